The routine tests only ever wait in scaled game time. Waiting in real seconds, which is meant to ignore the time scale, is not exercised at all, so if such a wait froze while the game is paused or stretched in slow motion, these tests would still pass.

Please cover real-time waits: they should take the same number of frames at time scales zero, half, normal and double, and when the scale drops to zero partway through. They should also end early when their object is deactivated or destroyed. The existing checks should stay as they are.

Stepper has one routine for timing tests, Waits, and after its "begin" mark it always awaits WaitSeconds. That awaitable counts scaled game time. Routine.h also declares WaitRealSeconds, whose contract is to wait the given seconds of real time whatever the time scale. Since Waits cannot reach it, a test that starts Stepper's routine can say nothing about real time, and that is the gap to close.

The gap matters because the two waits look identical at normal speed. At time scale 1 the scaled and the real clock advance by the same amount each frame, so a real wait that was mistakenly compared with scaled time would still end on the right frame. The mistake only shows when the scale is something else, and most clearly at zero, where the scaled clock stops and such a wait would never finish. Anything that has to go on during a pause probably relies on exactly that case.

I want the same routine to run on either clock, so I give Waits a second parameter that selects the clock and defaults to the scaled one. Calls that pass only seconds keep compiling and still await WaitSeconds. The alternative is a second coroutine that repeats the three marks around a different await. That would work, but the two bodies would have to be kept in step by hand, and the point of the marks is that a given stage means the same thing in every test. I prefer a small enum to a bool, because Clock::Real at the call site says what is being asked for.

For the length of the wait I choose 0.09 s. The harness steps frames of 1/60 s, so five frames make about 0.083 s and six make 0.1 s. The wait therefore falls clearly between two frame boundaries, and the sixth frame ends it with some margin. A wait of 0.1 s would sit right on the boundary of the sixth frame, where float rounding decides the outcome. That would be a needless risk in a test about which clock is used.

Some values make the difference concrete. At time scale 0.5, Waits(0.09f) on the scaled clock gains 1/120 s per frame and needs 11 frames, and at scale 0 it stays at "begin" indefinitely. With Clock::Real, the same 0.09 s should leave one mark after five frames and two after the sixth, at scales 0, 0.5, 1 and 2 alike. One more frame should bring "next frame" and leave the scene's routine count at 0. That last step also shows that NextFrame resumes while game time stands still.

A scale that is constant for the whole wait leaves one mistake undetected: converting the real duration into scaled time once, when the wait begins. So I also start a real wait at normal speed, run two frames, set the scale to zero and run three more. That is five real frames, so only "begin" should be there, and the next frame should add the second mark.

Ending early needs its own check for real waits, because they are the ones that could still wake up while the game is stopped. At scale zero I start a 0.05 s real wait, deactivate and reactivate the object, and run ten frames. Ten frames are about 0.167 s, long enough for a surviving routine to leave more marks, so a single mark shows that it really ended. For destruction the marks cannot be read afterwards, because the Stepper is gone and only the scene's count is safe to use. There I use a 10 s wait, so that a count of 0 after ten frames can only come from the owner's end and not from the routine finishing by itself.

I leave Time::SetHeld out of this. Its comment says that no wait runs while the clock is held and also that real time goes on, so what a real wait should do then is not something I want a test to settle by guesswork. The comment at the top of the tests should mention both clocks, since it describes what they cover. No production code has to change, because the awaitable already exists and its documented contract is what the new checks rely on.

@@ -2,7 +2,8 @@
  * Checks routines started by a component: when they resume, and what ends them early. Stepper
  * leaves a mark at each stage, so the marks show how far a routine has come, and the scene's
  * routine count shows whether it is gone. Tests start a routine or an invoke, step a known number
- * of frames and compare.
+ * of frames and compare. Waits are checked on the scaled clock and on the real one, which the
+ * time scale must not touch.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
     std::vector<std::string> marks;
     int called = 0;
 
-    Routine Waits(float seconds) {
+    // What the timed wait counts: scaled game time, or real time whatever the time scale.
+    enum class Clock { Scaled, Real };
+
+    Routine Waits(float seconds, Clock clock = Clock::Scaled) {
         marks.push_back("begin");
-        co_await WaitSeconds{seconds};
+        if (clock == Clock::Real)
+            co_await WaitRealSeconds{seconds};
+        else
+            co_await WaitSeconds{seconds};
         marks.push_back("after wait");
         co_await NextFrame{};
         marks.push_back("next frame");
@@ -77,6 +84,33 @@
     EXPECT_EQ(g.s->marks.size(), 2u);
 }
 
+TEST(Routine, RealWaitIgnoresTheTimeScale) {
+    // 0.09 s lies between 5 and 6 frames of 1/60 s, so the 6th frame ends the wait.
+    for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        Fixture f;
+        f.t.time().SetTimeScale(timeScale);
+        f.t.Step();  // a frame in which the scale has taken effect
+        f.s->StartRoutine(f.s->Waits(0.09f, Stepper::Clock::Real));
+        f.t.Step(5);
+        EXPECT_EQ(f.s->marks.size(), 1u) << "scale " << timeScale;
+        f.t.Step();
+        EXPECT_EQ(f.s->marks.size(), 2u) << "scale " << timeScale;
+        f.t.Step();
+        EXPECT_EQ(f.s->marks.back(), "next frame") << "scale " << timeScale;
+        EXPECT_EQ(f.t.scene().routines().count(), 0u) << "scale " << timeScale;
+    }
+
+    // Stopping the scaled clock during the wait does not move its end either.
+    Fixture g;
+    g.s->StartRoutine(g.s->Waits(0.09f, Stepper::Clock::Real));
+    g.t.Step(2);
+    g.t.time().SetTimeScale(0.0f);
+    g.t.Step(3);
+    EXPECT_EQ(g.s->marks.size(), 1u) << "5 frames are short of the wait";
+    g.t.Step();
+    EXPECT_EQ(g.s->marks.size(), 2u) << "the 6th frame ends it";
+}
+
 TEST(Routine, EndsWithItsOwnerAndOnDeactivation) {
     Fixture f;
     f.s->StartRoutine(f.s->Waits(0.05f));
@@ -93,6 +127,21 @@
     g.t.Step(10);
     EXPECT_EQ(g.s->marks.size(), 1u);
     EXPECT_EQ(g.t.scene().routines().count(), 0u);
+
+    // Real waits end in the same way, even while the scaled clock stands still.
+    Fixture h;
+    h.t.time().SetTimeScale(0.0f);
+    h.s->StartRoutine(h.s->Waits(0.05f, Stepper::Clock::Real));
+    h.s->gameObject().SetActive(false);
+    h.s->gameObject().SetActive(true);
+    h.t.Step(10);
+    EXPECT_EQ(h.s->marks.size(), 1u);
+    EXPECT_EQ(h.t.scene().routines().count(), 0u);
+    // Far longer than the 10 frames, so the routine cannot be gone by having finished.
+    h.s->StartRoutine(h.s->Waits(10.0f, Stepper::Clock::Real));
+    h.t.scene().Destroy(h.s->gameObject());
+    h.t.Step(10);
+    EXPECT_EQ(h.t.scene().routines().count(), 0u);
 }
 
 TEST(Routine, InvokeCallsLaterAndCanBeCancelled) {
